In the MathTool tests, the int overload of Wrap is checked through float rows, casts and a whole-number filter, and the power-of-two check uses anonymous pairs. State both sets of inputs and expectations directly as readable int cases, keeping every value checked today.

The Wrap test feeds the int overload from a table of float rows. Each row first goes through a guard that compares c.v and c.min with their std::floor, and then every field is cast to int. A reader has to evaluate that guard to learn which int cases run. The guard is also incomplete, since it looks at neither c.max nor c.expected, so a future row with a fractional maximum would be cut silently.

The comment that justifies the guard does not hold either. For the row 2.5 in 1..2 it says the cast value would no longer match. The casts would give Wrap(2, 1, 2) and an expectation of int(1.5f), which is 1. In a half-open range the maximum wraps to the minimum, so the int overload should return 1 as well, and the row would agree by accident. Tightening the guard would keep this indirection, so I prefer a separate IntCase table whose rows are int from the start. The name has to differ from Case because both structs live in the same test body.

The power-of-two loop has a milder form of the same problem: a std::vector of std::pair is built only to be iterated, and the expected value is called p. A local Case struct with v and expected names both fields and lets the loop run over a braced list. The input 5 still expects 8, and 1025 still expects 2048.

No check may get lost on the way. The row -1 in 0..4 reaches the int overload today as Wrap(int(-1.0f), 0, 4) and expects 3; afterwards it is written as -1, 0, 4, 3 and makes the same call. The empty range 2..2 and the reversed range 3..2 need int rows too, both expecting 0, while 2.5 stays a float case only. The cost is that a new whole-number case for both overloads has to be written twice, which I accept because each table then shows exactly what it tests. A failing int case also reports its range now, where before it printed only c.v.

@@ -24,11 +24,14 @@
                    Case{1, 3, 2, 0}, Case{2.5f, 1, 2, 1.5f}}) {
         EXPECT_FLOAT_EQ(MathTool::Wrap(c.v, c.min, c.max), c.expected)
             << c.v << " in " << c.min << ".." << c.max;
-        // The int overload is compared for whole numbers alone; 2.5 would be cut to 2 by the cast
-        // and no longer match.
-        if (c.v == std::floor(c.v) && c.min == std::floor(c.min)) {
-            EXPECT_EQ(MathTool::Wrap(int(c.v), int(c.min), int(c.max)), int(c.expected)) << c.v;
-        }
+    }
+    struct IntCase {
+        int v, min, max, expected;
+    };
+    // The int overload has its own rows, so that no value passes through a cast.
+    for (auto c : {IntCase{-1, 0, 4, 3}, IntCase{5, 0, 4, 1}, IntCase{4, 0, 4, 0}, IntCase{-9, 0, 4, 3},
+                   IntCase{7, 2, 2, 0}, IntCase{1, 3, 2, 0}}) {
+        EXPECT_EQ(MathTool::Wrap(c.v, c.min, c.max), c.expected) << c.v << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -44,9 +47,12 @@
 }
 
 TEST(MathTool, PowersScalersMapsAndLerp) {
-    for (auto [v, p] :
-         std::vector<std::pair<int, int>>{{5, 8}, {8, 8}, {0, 1}, {-3, 1}, {1, 1}, {2, 2}, {1025, 2048}})
-        EXPECT_EQ(MathTool::GetNextPowerOfTwo(v), p) << v;
+    struct Case {
+        int v, expected;
+    };
+    for (auto c :
+         {Case{5, 8}, Case{8, 8}, Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{2, 2}, Case{1025, 2048}})
+        EXPECT_EQ(MathTool::GetNextPowerOfTwo(c.v), c.expected) << c.v;
     EXPECT_FLOAT_EQ(MathTool::MapScaler(1), 2);
     EXPECT_FLOAT_EQ(MathTool::MapScaler(-1), 0.5f);
     EXPECT_FLOAT_EQ(MathTool::MapScaler(0), 1);
